During a download on a terminal, the bar shows how far the download is but not how long it will still take. An operator with a large image has to guess whether to wait. The bar should also show an estimate of the remaining time once enough progress has been made to judge the pace. The percentage lines for logs must stay as they are.

On a terminal, `Pos` draws 40 characters of bar and a percentage, and nothing in that line says anything about time. The current time is already at hand as `now`, but only the non-terminal branch uses it, to space out its percentage lines. Everything an estimate needs is therefore present in `ProgressDisplay`: a position in percent, a clock, and a redraw at each new percentage.

I measure the pace from the first percentage above 0, not from construction. The conversation reports positions while it is still searching for the device, and for a large image those probably round to 0 percent, so the time spent waiting for a device should mostly stay out of the estimate. The remaining time is the elapsed time multiplied by the percent still to go, divided by the percent gained since that starting point. Working in percent is coarse, but it matches when the bar is redrawn. The estimate therefore stands still between two percentages and does not count down, which I accept because it avoids a timer thread.

An estimate made from the first moments would jump around, so nothing is shown until three seconds have passed since the starting point. A short download thus looks exactly as it does now. Nothing is shown at 100 percent either, nor when the percentage is at or below the starting one. That last case also keeps the divisor positive if a position goes backwards.

The redraw relies on a carriage return, so a shorter line would leave the end of the longer one on the screen. Today the line keeps one width, since the percentage is padded to three places, but the estimate varies in length and disappears at the end. I remember the length of the last estimate and pad the next one with spaces to at least that length. An escape sequence that clears the line would be shorter, but the bar uses none so far, and padding works on any console that honours the carriage return. This matters on failure, because the conversation then sets the position to 0 and a stale time must not remain beside 0 percent.

Suppose the bar first leaves 0 at 1 percent and reaches 21 percent 30 seconds later. Today the line ends in " 21%". With the estimate, 30 seconds times 79 divided by 20 is 118.5 seconds, so it ends in " 21%  1:58 left". If the download fails there, today's redraw ends in "  0%"; the new one ends in the same text followed by 11 spaces that erase the estimate. A test on a terminal should pin down that a download finished within three seconds prints no estimate, that a slower one does, and that the final redraw overwrites it. The branch for logs keeps its output of a bare percentage per line.

@@ -67,8 +67,12 @@
         if (m_bar) {
             constexpr int WIDTH = 40;
             const int filled = percent * WIDTH / 100;
-            std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-                         std::string(WIDTH - filled, '-').c_str(), percent);
+            std::string tail = TimeLeft(percent, now);
+            const std::size_t length = tail.size();
+            tail.resize(std::max(length, m_tailLength), ' ');  // over a longer one before it
+            m_tailLength = length;
+            std::fprintf(stderr, "\r[%s%s] %3d%%%s", std::string(filled, '#').c_str(),
+                         std::string(WIDTH - filled, '-').c_str(), percent, tail.c_str());
             std::fflush(stderr);
             m_drawn = true;
         } else if (m_shown < 0 || now - m_last >= std::chrono::seconds(1)) {
@@ -88,7 +92,31 @@
     }
 
   private:
+    // What follows the bar's percentage: "  1:58 left", by the pace since the bar first left 0%
+    // (the search for the device is not part of the pace). Empty at the end, and while there is
+    // too little to judge the pace by.
+    std::string TimeLeft(int percent, Clock::time_point now) {
+        if (m_paceFrom == 0) {
+            m_paceFrom = percent;
+            m_paceStart = now;
+            return {};
+        }
+        const auto elapsed = now - m_paceStart;
+        if (percent <= m_paceFrom || percent >= 100 || elapsed < std::chrono::seconds(3)) {
+            return {};
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+                              elapsed * (100 - percent) / (percent - m_paceFrom))
+                              .count();
+        const std::string seconds = std::to_string(left % 60);
+        return "  " + std::to_string(left / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds +
+               " left";
+    }
+
     bool m_bar;
+    std::size_t m_tailLength = 0;  // of the time left last drawn
+    int m_paceFrom = 0;            // the first percentage above 0, and when it was reached
+    Clock::time_point m_paceStart{};
     bool m_drawn = false;
     std::uint32_t m_maximum = 0;
     int m_shown = -1;
